The scheduler tests in KelvaroCycle say little about when strings are really plucked. The block-size test runs 40 blocks but checks only two of them, the sample-rate test checks one block after each rate change, and two plucks in one block would be reported as one. A spurious, missing or repeated pluck could pass unnoticed. I want the tests to pin the full sequence of plucks, by block and string, over whole cycles and across a wrap. They should also cover strings that are off, a speed change in mid-cycle, starts closer together than a block, and displaced starts.

The place to start is pluckedInNextBlock. It advances the scheduler by one block, looks at all five voices and returns a single int. If two voices show a pluck, the loop overwrites the lower index with the higher one, and its comment admits that the helper only suits schedules whose starts lie at least a block apart. So a double pluck is invisible to every caller, although it is exactly the sort of mistake a scheduler test should catch.

The tests then use little of what the helper gives them. BlockSizeChangeRestartsTheCycleAtString1 collects 40 results and looks at plucked[18] and plucked[35] only. If the scheduler also plucked index 1 again in block 19, or failed to pluck index 0 in block 0, both checks would still hold.

The sample-rate test has the same limit. After the change to 48000.9 it asks for one block and expects index 0, and after the NaN rate it asks for one block and expects -1. Neither check says whether the other four strings come in at the new rate, or whether the stopped cycle stays stopped.

What I want is a record of plucks as pairs of block number and string index, compared as a whole. An equality on the complete list covers missing, extra and misordered plucks in one statement, and a failure prints both lists. Adding more subscript checks to the present vector would pin more positions, but would still say nothing about the blocks in between unless each one were checked.

I split the present helper accordingly. takePluck decides whether one string shows a pluck and clears the signs of it, with the same two conditions as today: the playing flag or a pending restart. plucksInNextBlocks runs a number of blocks and records each pluck. pluckedInNextBlock stays, because a single block is still the natural question in some tests, but it now rests on the recorder and expects at most one pluck. That expectation agrees with the description of TSP::advance, which plucks the first switched-on string that is due.

The expected block numbers follow from the rule documented for advance: a string with start s is plucked when s <= position < s + block size. Position moves by one block at a time, so that is the first block at or after the start. With 256 frames and a start of 4410, block 17 begins at 4352, which is too early, and block 18 begins at 4608, so index 1 belongs to block 18. For index 2 at 8820 the same sum gives block 35. Over 40 blocks the present lines check just those two entries, while the new check requires exactly (0, 0), (18, 1) and (35, 2).

The wrap deserves its own case, because the position is taken modulo the cycle and not set back to 0. The plain cycle is 22050 frames. After 87 blocks the position would be 22272, so it becomes 222, and index 0 is plucked in block 87. From there index 1 comes 17 blocks later, in block 104, not 18. A scheduler that dropped the remainder would put it in block 105, and the full list tells the two apart. After 173 blocks the position must be 188, which I check as well.

Strings that are off need care, because an off string still has a start. With index 2 off, index 2 and index 3 share the start 8820, and only index 3 may sound in block 35. With index 0 off too, index 1 moves to start 0 and takes block 0. Once every string is off the cycle length is 0, so a hundred blocks must bring no pluck. I set the position to 0 before the second list, so that its block numbers can be read directly against the starts.

A speed change in mid-cycle has a consequence that a check of start points alone does not show. The setter keeps the position, so after 20 blocks it stands at 5120 and index 1 has already sounded. At speed 200 its start moves from 4410 to 8820, which lies ahead again, and the string is plucked a second time in that cycle, 15 blocks after the change. That follows from keeping the position, and I would rather have it stated in a test than found by surprise.

Starts closer together than a block are the case that the old helper comment steps around. With a gap of 1 ms after index 1, the starts are 4410 and 4454. At position 4608 both are due, the scheduler takes index 1, and by 4864 the window of index 2, which ends before 4710, has passed. Index 2 is therefore left out of that cycle. If the block begins at 4420 instead, index 1 is due there and index 2 at 4676, so both sound. I pin both alignments, because the result depends on where the blocks fall.

The fuzz case cannot use literal block numbers without relying on particular random draws. I take the displaced starts from the engine after a recompute and round each one up to a block. The amount 0.1 moves a start by at most 25 ms, about 1103 frames, so index 3 is due by block 56 at the latest and index 4 not before block 64. Running 57 blocks therefore covers indices 0 to 3 for any draw. I leave index 4 out, because it is never due until after those 57 blocks.

The zero-fuzz test already shows that the starts return to kPlain and that the cycle length is 22050. I add that the rest of that cycle is played on those starts. One block has run by then, so the expected numbers are each one lower than in a cycle counted from its beginning: 17, 34, 51 and 68.

For the sample rate, 48000 gives starts at multiples of 4800 and a cycle of 24000 frames. Index 4 starts at 19200, which is exactly 75 blocks, so the list also covers a start that coincides with the beginning of a block. With the NaN rate I ask for a hundred blocks and expect an empty list, which contains the present single-block check.

None of this needs another header, since pair and vector are in use already. The engine is not touched. The checks that I replace are contained in the stronger ones: the entries for blocks 18 and 35, index 0 in the first block after the rate change, and silence after the NaN rate are all part of the new lists.

@@ -19,6 +19,10 @@
 
 using Starts = std::array<int32_t, 5>;
 
+// Plucks in the order they happen: the block, counted from 0 at the first block run, and the
+// index of the string.
+using Plucks = std::vector<std::pair<int, int>>;
+
 // StartsWithTheDefaultSettings expects this number to read as "1.3.0", so a new plugin version
 // needs that expectation changed with it.
 constexpr int32_t kVersion = kPluginVersion;
@@ -31,25 +35,38 @@
   return s;
 }
 
-// Runs one block of the scheduler: the string plucked in it, or -1. The strings have no
-// samples, so a pluck shows only as "playing"; it is cleared again for the next block.
+// Whether the string was plucked since the last call. The strings have no samples, so a pluck
+// shows only as "playing"; it is cleared again for the next block.
+bool takePluck(TampuraString& string) {
+  auto& p = string.playback;
+  // A pluck may show as the playing flag or as a restart still waiting to be taken, so both
+  // count and both are cleared. Leaving either set would report the same pluck again in the next
+  // block.
+  if (p.playing.get() == 0 && !p.restart.pending()) return false;
+  p.playing.set(0);
+  p.restart.cancel();
+  return true;
+}
+
+// Runs this many blocks of the scheduler and records every pluck in them, so that a test can
+// compare a whole cycle at once and sees a pluck too many as well as one that is missing.
+Plucks plucksInNextBlocks(Kelvaro& engine, int blocks) {
+  Plucks plucks;
+  for (int b = 0; b < blocks; ++b) {
+    engine.advanceScheduler();
+    for (int i = 0; i < 5; ++i) {
+      if (takePluck(engine.voices[i])) plucks.emplace_back(b, i);
+    }
+  }
+  return plucks;
+}
+
+// Runs one block of the scheduler: the string plucked in it, or -1.
 int pluckedInNextBlock(Kelvaro& engine) {
-  engine.advanceScheduler();
-  // Should two strings fall due in the same block, the higher index overwrites the lower, so this
-  // helper suits schedules whose starts lie at least a block apart.
-  int plucked = -1;
-  for (int i = 0; i < 5; ++i) {
-    auto& p = engine.voices[i].playback;
-    // A pluck may show as the playing flag or as a restart still waiting to be taken, so both
-    // count and both are cleared. Leaving either set would report the same pluck again in the next
-    // block.
-    if (p.playing.get() != 0 || p.restart.pending()) {
-      plucked = i;
-      p.playing.set(0);
-      p.restart.cancel();
-    }
-  }
-  return plucked;
+  const Plucks plucks = plucksInNextBlocks(engine, 1);
+  // The scheduler plucks one string per block at most, even when two are due.
+  EXPECT_LE(plucks.size(), 1u);
+  return plucks.empty() ? -1 : plucks.back().second;
 }
 
 // Records the engine's calls to its editor in the order they arrive. Only the on/off entry keeps
@@ -239,12 +256,10 @@
 };
 
 TEST_F(KelvaroCycle, BlockSizeChangeRestartsTheCycleAtString1) {
-  std::vector<int> plucked;
-  for (int b = 0; b < 40; ++b) plucked.push_back(pluckedInNextBlock(engine));
-  EXPECT_EQ(plucked[18], 1);  // the first block at or after 4410 starts at 4608
-  // Index 2 is due at 8820. Block 34 starts at 8704, too early, and block 35 at 8960, so the pluck
-  // falls there.
-  EXPECT_EQ(plucked[35], 2);
+  // Index 1 is due at 4410, and the first block at or after it, block 18, starts at 4608. Index 2
+  // is due at 8820. Block 34 starts at 8704, too early, and block 35 at 8960, so the pluck falls
+  // there. No other block plucks anything.
+  EXPECT_EQ(plucksInNextBlocks(engine, 40), (Plucks{{0, 0}, {18, 1}, {35, 2}}));
   const float* mixBefore = engine.mixLeft.get();
 
   // A mark in the mix buffer: it must be gone after the change, which shows that a buffer that is
@@ -280,12 +295,61 @@
     EXPECT_EQ(v.playback.outputRate.get(), 48000.0f);
     EXPECT_EQ(v.playback.blockSize, 256);
   }
-  EXPECT_EQ(pluckedInNextBlock(engine), 0);
+  // The start of index 4, 19200, is exactly the beginning of block 75 and is taken there. The
+  // cycle ends within block 93.
+  EXPECT_EQ(plucksInNextBlocks(engine, 94),
+            (Plucks{{0, 0}, {19, 1}, {38, 2}, {57, 3}, {75, 4}}));
 
   // A rate that is no number stops the cycle instead of producing undefined start points.
   engine.changeSampleRate(std::nan(""));
   EXPECT_EQ(engine.scheduler.cycleLength.get(), 0);
-  EXPECT_EQ(pluckedInNextBlock(engine), -1);
+  EXPECT_EQ(plucksInNextBlocks(engine, 100), Plucks{});
+}
+
+TEST_F(KelvaroCycle, EachCyclePlucksTheStringsInOrderAndCarriesTheRemainderOverTheWrap) {
+  // 87 blocks are 22272 frames, 222 more than the cycle, so the second cycle begins at position
+  // 222 and not at 0. Index 1 therefore follows index 0 after 17 blocks there, not after 18.
+  const Plucks expected = {{0, 0},  {18, 1},  {35, 2},  {52, 3},  {69, 4},
+                           {87, 0}, {104, 1}, {121, 2}, {138, 3}, {156, 4}};
+  EXPECT_EQ(plucksInNextBlocks(engine, 173), expected);
+  EXPECT_EQ(engine.scheduler.position.get(), 173 * 256 - 2 * 22050);
+}
+
+TEST_F(KelvaroCycle, AStringThatIsOffIsPassedOver) {
+  // Index 2 keeps a start of its own, 8820, which is now also that of index 3. Only the string
+  // that is on sounds there.
+  engine.setOn(2, false);
+  EXPECT_EQ(plucksInNextBlocks(engine, 69), (Plucks{{0, 0}, {18, 1}, {35, 3}, {52, 4}}));
+
+  // Without the first string, index 1 opens the cycle.
+  engine.setOn(0, false);
+  engine.scheduler.position.set(0);
+  EXPECT_EQ(plucksInNextBlocks(engine, 52), (Plucks{{0, 1}, {18, 3}, {35, 4}}));
+
+  for (int i = 0; i < 5; ++i) engine.setOn(i, false);
+  EXPECT_EQ(plucksInNextBlocks(engine, 100), Plucks{});
+}
+
+TEST_F(KelvaroCycle, SlowingDownInMidCyclePlucksAStringAgainWhoseStartMovesAhead) {
+  EXPECT_EQ(plucksInNextBlocks(engine, 20), (Plucks{{0, 0}, {18, 1}}));
+  // The position stays at 5120 while the start of index 1 moves from 4410 to 8820, so the string
+  // falls due a second time in this cycle, 35 blocks from its beginning and 15 from here.
+  engine.setSpeed(200);
+  EXPECT_EQ(engine.scheduler.position.get(), 5120);
+  EXPECT_EQ(plucksInNextBlocks(engine, 153), (Plucks{{15, 1}, {49, 2}, {84, 3}, {118, 4}}));
+}
+
+TEST_F(KelvaroCycle, OfTwoStringsDueInTheSameBlockOnlyTheFirstIsPlucked) {
+  // 1 ms is 44 frames, far less than a block.
+  engine.setNoteLength(1, 1);
+  EXPECT_EQ(startsOf(engine), (Starts{0, 4410, 4454, 8864, 13274}));
+  // The block at 4608 is the first after both starts. Index 1 takes it, and by the next block
+  // index 2 is more than a block late, so this cycle goes on without it.
+  EXPECT_EQ(plucksInNextBlocks(engine, 70), (Plucks{{0, 0}, {18, 1}, {35, 3}, {52, 4}}));
+
+  // A block that begins between the two starts leaves the next one to index 2.
+  engine.scheduler.position.set(4420);
+  EXPECT_EQ(plucksInNextBlocks(engine, 2), (Plucks{{0, 1}, {1, 2}}));
 }
 
 TEST_F(KelvaroCycle, DisplacementsFollowTheDrawnValues) {
@@ -348,6 +412,17 @@
   }
 }
 
+TEST_F(KelvaroCycle, ADisplacedStringIsPluckedInTheFirstBlockAtOrAfterItsStart) {
+  engine.setFuzz(0.1f);
+  recompute();
+  const Starts starts = startsOf(engine);
+  // Whatever is drawn, 25 ms puts index 3 in block 56 at the latest and index 4 in block 64 at the
+  // earliest. Index 4 is left out, because a shortened cycle may end before a late start.
+  Plucks expected;
+  for (int i = 0; i < 4; ++i) expected.emplace_back((starts[i] + 255) / 256, i);
+  EXPECT_EQ(plucksInNextBlocks(engine, 57), expected);
+}
+
 TEST_F(KelvaroCycle, OnlyAFuzzAboveTwoMillisecondsIsRedrawnAtAWrap) {
   // The limit is strict: 0.008 * 250 is 2 ms and is kept over the wrap, while 0.0081 gives 2.025
   // ms and is redrawn.
@@ -395,6 +470,9 @@
   EXPECT_EQ(startsOf(engine), kPlain);
   EXPECT_EQ(engine.scheduler.cycleLength.get(), 22050);
   EXPECT_FALSE(engine.scheduler.fuzzChanged.get());
+  // The rest of the cycle is played on the plain starts. One block has run already, so each
+  // string comes one block earlier than in a count from the beginning of the cycle.
+  EXPECT_EQ(plucksInNextBlocks(engine, 86), (Plucks{{17, 1}, {34, 2}, {51, 3}, {68, 4}}));
 }
 
 // The engine's constructor must neither seed again nor draw a value, or the next number would no
